ReportFailedLoad finds the Russian noun for a model, texture or font by casting Kind to a number and using it as an index into two word arrays. Nothing but a comment keeps those arrays in step with TLoadKind, so a reordered or extended enum would give wrong words or read past the end. The sentences are also glued together from fragments, and the general "не удалось загрузить" message is written out twice. Make the wording follow the kind by name, with each such sentence readable whole and the general message reported from one place. Every message for the three existing kinds must stay exactly as it is.

ReportFailedLoad turns a TLoadKind into a word by position. It casts Kind to size_t, calls the result k, and reads what[k] for the noun after "не удалось загрузить" and table[k] for the noun after "таблица". The only thing that ties the two arrays to the enum is the comment saying that their order must match Model 0, Texture 1, Font 2. That is a rule for a human reader, and the compiler checks none of it.

The weakness shows as soon as TLoadKind changes. If Texture and Font swapped places in the enum, a font would be reported as "текстуру" without any diagnostic. If a fourth kind were added, k would be 3 and both arrays would be read past their end. Today the order does match, so no message is wrong. What I want to remove is the dependence on numeric order, not a visible fault in the output.

The second awkwardness is how the sentences are put together. The table-full message is std::string("таблица ") plus table[k] plus " движка заполнена: " plus the file name, and the std::string wrapper is needed only because two character pointers cannot be added. Someone who searches the source for "таблица текстур движка заполнена" finds nothing. The arrays exist in two versions because the noun changes its ending with its place in the sentence, so the fragments cannot even share one list of words.

I therefore give each of the two kind-dependent messages its own small function, NotLoadedText and TableFullText. Each switches on Kind by enumerator name and returns the complete sentence with the file name at its end. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a kind that has no sentence yet. Both go into the file's unnamed namespace, because they are details of the reporting and no header needs to know them.

I considered keeping the arrays and adding a static_assert on the enumerator values. That would catch a reordering, but it would leave the casts and the fragments as they are and add one more thing to maintain. A struct holding both nouns for a kind would remove the index, yet the sentences would still be assembled from pieces at the point of use. Whole sentences cost a little repetition of the common words, and in return every text can be read, searched for and corrected where it stands.

A function whose switch has no default still needs a return after it, since an enum class can hold a value that is none of its enumerators. There I return a neutral sentence: "не удалось загрузить файл " or "таблица движка заполнена: ", followed by the name. With the present code such a value would index outside the arrays, so no valid result is being replaced. The three real kinds never reach those returns.

The general message appears twice, once at the end of the LoadFaultRefused case and once under default, with identical text. I let both break out of the switch and report it once after it. This is safe only if every other case leaves the function by itself. LoadFaultNone, LoadFaultMissing, LoadFaultUnreadable, LoadFaultTableFull and the two budget cases all end in return, so none of them can fall into the general message. LoadFaultNone matters most here, because it must keep adding nothing.

The refused case also decides by kind, in a conditional expression that mixes &&, a function pointer test and a call to the same pointer. I move that decision into RefusedLineOf, which returns 0 unless the kind is Model and GetLoadFaultLine is bound, and otherwise returns what the engine says. The remark about what zero means moves there with it. The caller keeps the test line > 0, so a zero, or a negative number if an engine ever gave one, still leads to the general message. The line message stays as it is and still goes through AddLoadErrorWhole, uncut.

Two inputs show that the output holds. For the texture Data\loc\fire1.tga with LoadFaultTableFull, k is 1 and table[1] is "текстур", which gives "таблица текстур движка заполнена: Data\loc\fire1.tga"; TableFullText returns the same string from its Texture case. For the font Data\font.dft with LoadFaultRefused, line is 0 and what[2] gives "не удалось загрузить шрифт Data\font.dft". Afterwards RefusedLineOf returns 0 for a font, the case breaks, and NotLoadedText produces that same text.

The signature of ReportFailedLoad does not change, so world/objects.cpp, which calls it directly with its own Kind, needs nothing. A test should pin the exact text of both messages for all three kinds, since a slip in one noun is the likeliest mistake here. It should also check that a refused model with a positive line gives only the line message, that the same model with line 0 gives only the general one, and that LoadFaultNone adds no entry. An unknown fault number should give the general message exactly once.

@@ -42,6 +42,34 @@
 
 namespace {
 
+// The load errors that name the kind of file, a whole sentence for each kind: the noun changes its
+// ending with its place in the sentence. The switches have no default, so that the compiler can
+// point out a kind without a sentence; the last return is for a value that is no kind at all.
+std::string NotLoadedText(TLoadKind Kind, const std::string& File) {
+  switch (Kind) {
+    case TLoadKind::Model: return "не удалось загрузить модель " + File;
+    case TLoadKind::Texture: return "не удалось загрузить текстуру " + File;
+    case TLoadKind::Font: return "не удалось загрузить шрифт " + File;
+  }
+  return "не удалось загрузить файл " + File;
+}
+
+std::string TableFullText(TLoadKind Kind, const std::string& File) {
+  switch (Kind) {
+    case TLoadKind::Model: return "таблица моделей движка заполнена: " + File;
+    case TLoadKind::Texture: return "таблица текстур движка заполнена: " + File;
+    case TLoadKind::Font: return "таблица шрифтов движка заполнена: " + File;
+  }
+  return "таблица движка заполнена: " + File;
+}
+
+// The line of its file that the last model was refused for. Zero means no line is known, which
+// includes textures and fonts.
+int32_t RefusedLineOf(TLoadKind Kind) {
+  if (Kind != TLoadKind::Model || !GetLoadFaultLine) return 0;
+  return GetLoadFaultLine();
+}
+
 uint32_t Checked(uint32_t Handle, std::string_view FileName, TLoadKind Kind) {
   if (Handle == 0) ReportFailedLoad(FileName, Kind);
   return Handle;
@@ -57,38 +85,29 @@
 
 void ReportFailedLoad(std::string_view FileName, TLoadKind Kind) {
   const std::string file(FileName);
-  const char* const what[] = {"модель", "текстуру", "шрифт"};
-  const char* const table[] = {"моделей", "текстур", "шрифтов"};
-  // Indexes both word lists, so their order must match TLoadKind: Model 0, Texture 1, Font 2.
-  const auto k = static_cast<size_t>(Kind);
   switch (LoadFaultOf(FileName)) {
     case LoadFaultNone: return;  // an engine without reasons that loaded nothing: nothing to add
     case LoadFaultMissing: AddLoadError("не найден файл " + file); return;
     case LoadFaultUnreadable: AddLoadError("не удалось прочитать файл " + file); return;
-    case LoadFaultTableFull:
-      AddLoadError(std::string("таблица ") + table[k] + " движка заполнена: " + file);
-      return;
+    case LoadFaultTableFull: AddLoadError(TableFullText(Kind, file)); return;
     case LoadFaultPictureBudget:
       AddLoadError("превышен общий объём картинок " + SizeText(LoadBudgets.PictureBytes) + ": " + file);
       return;
     case LoadFaultModelBudget:
       AddLoadError("превышен общий объём моделей " + SizeText(LoadBudgets.ModelBytes) + ": " + file);
       return;
-    case LoadFaultRefused: {
+    case LoadFaultRefused:
       // A model refused for one line says which, whole: the user can mend it ("v 0,5 0 0").
-      const int32_t line = Kind == TLoadKind::Model && GetLoadFaultLine ? GetLoadFaultLine() : 0;
-      // Zero means no line is known, which includes textures and fonts; the general message below
-      // is used then.
-      if (line > 0) {
+      if (const int32_t line = RefusedLineOf(Kind); line > 0) {
         AddLoadErrorWhole("модель " + file + " не загружена: строка " + std::to_string(line) +
                           " не по формату OBJ (числа пишутся через точку, без лишних знаков)");
         return;
       }
-      AddLoadError(std::string("не удалось загрузить ") + what[k] + " " + file);
-      return;
-    }
-    default: AddLoadError(std::string("не удалось загрузить ") + what[k] + " " + file); return;
+      break;
+    default: break;
   }
+  // Refused for no one line, or for a reason not known here: the general message.
+  AddLoadError(NotLoadedText(Kind, file));
 }
 
 uint32_t LoadModelChecked(std::string_view FileName) {
